CopySettingsFrom in TqxProject07 copies a project record one hand-written assignment at a time, and nothing ties those assignments to the members that the class declares. If someone adds a setting and forgets its assignment, the program still compiles, and the copied project silently keeps its old value for that setting. Please make such an omission visible at build time: a data member added to or removed from the class must stop this source file from compiling until the copying code accounts for it. What CopySettingsFrom copies today, and what it leaves alone, must stay the same.

CopySettingsFrom consists of 47 assignments of the form X = source.X. They cover the paths, the mosaic and cell sizes, the main image flags, the repeat and rotation settings, the blend and curve settings and the two R7 reserved fields. The comment at the top of the file admits the weakness itself: a field added to the class is copied only once a line for it is added here. The compiler knows nothing of that rule.

The failure is silent. Suppose the class gains an std::int32_t member GroutWidth after BorderSize, the source record holds 3 and the target holds 0. With the present assignments the file compiles, CopySettingsFrom runs, and the target still holds 0. The project creation panel passes its own record to CopySettingsFrom to fill the session's current project, so a user would choose a value in the panel and get a project without it.

The omission also cannot be told apart from a decision. The class declares 57 data members, and ten of them are left out of the copy on purpose: Reserved_R1a, Reserved_R1b, Reserved_R2, Reserved_R3b, Reserved_R4, Reserved_R6 and the derived state CurrentPattern, EnhanceTable, AlphaTable and Layers. An eleventh omission would look just like these ten. What I want is a construct that has to mention all the members, including those that stay behind.

A structured binding does exactly that. When it decomposes a class by its data members, the number of names must equal the number of non-static data members, otherwise the program is ill-formed. TqxProject07 meets the conditions, because its data members are all public and declared directly in the class. Its user-provided constructor does not matter here, although it would rule out counting the members through aggregate initialisation. The headers already default operator==, so the program is built as C++20 or later and the feature is available.

I therefore write a function template, CopiedFields, in the unnamed namespace. It binds the 57 members of the record it receives and returns std::tie of the 47 that are to be copied. CopySettingsFrom then becomes a single assignment from CopiedFields(source) to CopiedFields(*this). Both sides come from the same template, so they list the same fields in the same order, and a mismatched pair such as MinRepeat = source.MaxRepeat can no longer be written by accident.

The parameter has to be a template parameter because the two calls differ in constness. For *this the binding yields modifiable references, and for source it yields references to const. The tuple of references then assigns element by element through those references. The four strings are copied and not moved, since the elements are lvalue references, so the source record stays intact. Copying a record onto itself still assigns each field to itself, as it does now.

I considered the reverse approach: copy the whole record and then put back the fields that must stay. A new member would then be copied by default, but the approach would also copy Layers, which holds seven layers with their cell vectors and mask bitmaps, only to throw them away again. It would also make the wrong choice silently for a new derived field. A check on sizeof(TqxProject07) is cheaper to write, but a new bool can fall into padding and leave the size unchanged, and the size differs between platforms anyway.

A list of pointers to members would name each copied field once and would not depend on order. On its own, however, it has no way to notice a member that is missing from it, which is the whole point here. It would need a second complete list for the count, so I prefer the binding together with the tie.

The binding has one drawback that deserves a comment: it goes by position. If somebody enters a new name at the wrong place, the names after it shift, and a reserved field could be copied instead of a setting. The risk is moderate, because the class declares its numeric fields in the order in which the project file stores them, so that order has little reason to change. The comment on CopiedFields says that the names must follow declaration order, and I group them by run with the same run labels as the class, so that the two can be compared quickly.

With the GroutWidth example, the class has 58 members while the binding names 57, and the compiler rejects the file. Once the name stands in the binding after BorderSize and also in the std::tie, the target receives 3. If it is entered only in the binding, the target keeps its 0, but then somebody has read the comment and decided so. The compiler enforces the mention, not the decision, and the comments should not promise more than that. Removing a member stops the build in the same way.

For the present fields the results do not change. If the source has PPI 300 and the target has 72, the target ends with 300 before and after. If the source has Reserved_R6 at 9 and the target has 0, the target keeps 0 in both versions, because that name appears in the binding but not in the tie. The order of the assignments does change, to declaration order. No field's value depends on another, so this makes no difference to the finished copy.

ResetDefaults has a similar duty, since a new render parameter needs a default there. I do not force this with the same construct, because that function assigns constants and deliberately leaves the paths and the page size alone. A short comment at its start reminds whoever is sent to this file by the failed build. The comment at the top of the file has to change as well, because its last sentence becomes false, and <tuple> has to be included for std::tie.

A test should fill a source record with values that differ from the target's in all 57 members, call CopySettingsFrom, and check that the 47 settings match the source while the other ten keep the target's values. That would also catch a name entered at the wrong position wherever a copied and a kept field change places. The existing tests already call CopySettingsFrom, and they should need no change. The stop at build time cannot be expressed as an ordinary unit test; adding a member to the class temporarily is enough to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Supplies the project record's default render parameters and copies settings between records. The
  * constructor relies on the member initialisers and then on ResetDefaults, so a new record and a
- * reset one hold the same parameters. CopySettingsFrom assigns field by field, so a field added to
- * the class is copied only once a line for it is added here.
+ * reset one hold the same parameters. CopySettingsFrom copies the fields that CopiedFields selects.
+ * CopiedFields has to name every data member of the class, so this file stops compiling when a
+ * member is added or removed, until the member is accounted for there.
  */
 #include "project/TqxProject07.h"
+
+#include <tuple>
 
 namespace qx {
 
@@ -13,6 +16,42 @@
 // Five control points each, as (x, y) pairs, copied whole into the curve fields on every reset.
 constexpr TCurvePoints kDefaultEnhanceCurve{{{10, 255}, {50, 190}, {100, 150}, {150, 120}, {200, 100}}};
 constexpr TCurvePoints kDefaultAlphaCurve{{{10, 0}, {15, 20}, {35, 40}, {50, 50}, {120, 75}}};
+
+// References to the fields of `project` that CopySettingsFrom copies. The structured binding must
+// name every data member, copied or not; a new member goes into it at its place in the class, and
+// into the std::tie as well if it is to be copied. The binding goes by position, not by name, so
+// its names must stay in declaration order.
+template <typename TProject>
+auto CopiedFields(TProject& project)
+{
+    auto& [Projectpath, Projectname, OrgMainimageFilename, MainimageFilename, EdgeFit, Placement,
+           // Run R1.
+           ProjectStage, MosaicWidth, MosaicHeight, CellWidth, CellHeight, PPI, PageWidth, PageHeight,
+           Reserved_R1, BorderSize, BorderColor, BackgroundColor, MainImageAsBackground, Reserved_R1a,
+           Reserved_R1b,
+           // Run R2.
+           MainImageLoaded, CropMainImage, MonoMainImage, Reserved_R2,
+           // Run R3.
+           Reserved_R3a, CropCellImage, MonoCellImage, AllowHorzFlip, AllowVertFlip, RepeatRadius,
+           LimitRepeat, MinRepeat, MaxRepeat, Reserved_R3b, RotateTiles, RotationSteps,
+           // Runs R4 and R5.
+           Reserved_R4, MaskIndex, PatternIndex,
+           // Run R6.
+           EnhanceLevel, RandomLevel, Reserved_R6, AlphaBlendMain, AlphaBlendPen, StretchFilter,
+           EnhanceCurve, AlphaCurve, MaxColorDiffAvg, MaxColorDiffSingle, MaxShapeDiff,
+           // Run R7, then the derived state.
+           Reserved_R7a, Reserved_R7b, CurrentPattern, EnhanceTable, AlphaTable, Layers] = project;
+
+    return std::tie(Projectpath, Projectname, OrgMainimageFilename, MainimageFilename, EdgeFit, Placement,
+                    ProjectStage, MosaicWidth, MosaicHeight, CellWidth, CellHeight, PPI, PageWidth,
+                    PageHeight, Reserved_R1, BorderSize, BorderColor, BackgroundColor,
+                    MainImageAsBackground, MainImageLoaded, CropMainImage, MonoMainImage, Reserved_R3a,
+                    CropCellImage, MonoCellImage, AllowHorzFlip, AllowVertFlip, RepeatRadius, LimitRepeat,
+                    MinRepeat, MaxRepeat, RotateTiles, RotationSteps, MaskIndex, PatternIndex,
+                    EnhanceLevel, RandomLevel, AlphaBlendMain, AlphaBlendPen, StretchFilter, EnhanceCurve,
+                    AlphaCurve, MaxColorDiffAvg, MaxColorDiffSingle, MaxShapeDiff, Reserved_R7a,
+                    Reserved_R7b);
+}
 
 } // namespace
 
@@ -23,6 +62,9 @@
 
 void TqxProject07::ResetDefaults()
 {
+    // A render parameter added to the class needs a default here too; unlike a member missing from
+    // CopiedFields, a missing default does not stop the build.
+
     // Stage 0 marks the project as new: no cells assigned and no mosaic written.
     ProjectStage = 0;
     EdgeFit = TEdgeFit::Keep;
@@ -78,57 +120,8 @@
     // Unlike ResetDefaults, this also takes the paths, the original image name and the page size.
     // MainImageLoaded is copied together with MainimageFilename, so the flag and the file name
     // come from the same record.
-    Projectpath = source.Projectpath;
-    Projectname = source.Projectname;
-    PageWidth = source.PageWidth;
-    PageHeight = source.PageHeight;
-    ProjectStage = source.ProjectStage;
-    MosaicWidth = source.MosaicWidth;
-    MosaicHeight = source.MosaicHeight;
-    CellWidth = source.CellWidth;
-    CellHeight = source.CellHeight;
-    PPI = source.PPI;
-    Reserved_R1 = source.Reserved_R1;
-    BorderSize = source.BorderSize;
-    BorderColor = source.BorderColor;
-    BackgroundColor = source.BackgroundColor;
-    MainImageAsBackground = source.MainImageAsBackground;
-    MainimageFilename = source.MainimageFilename;
-    OrgMainimageFilename = source.OrgMainimageFilename;
-    EdgeFit = source.EdgeFit;
-    Placement = source.Placement;
-
-    MainImageLoaded = source.MainImageLoaded;
-    CropMainImage = source.CropMainImage;
-    MonoMainImage = source.MonoMainImage;
-    MaskIndex = source.MaskIndex;
-    PatternIndex = source.PatternIndex;
-
-    Reserved_R3a = source.Reserved_R3a;
-    CropCellImage = source.CropCellImage;
-    MonoCellImage = source.MonoCellImage;
-    AllowHorzFlip = source.AllowHorzFlip;
-    AllowVertFlip = source.AllowVertFlip;
-    RepeatRadius = source.RepeatRadius;
-    LimitRepeat = source.LimitRepeat;
-    MinRepeat = source.MinRepeat;
-    MaxRepeat = source.MaxRepeat;
-    RotateTiles = source.RotateTiles;
-    RotationSteps = source.RotationSteps;
-
-    EnhanceLevel = source.EnhanceLevel;
-    RandomLevel = source.RandomLevel;
-    AlphaBlendMain = source.AlphaBlendMain;
-    AlphaBlendPen = source.AlphaBlendPen;
-    StretchFilter = source.StretchFilter;
-    MaxColorDiffAvg = source.MaxColorDiffAvg;
-    MaxColorDiffSingle = source.MaxColorDiffSingle;
-    MaxShapeDiff = source.MaxShapeDiff;
-    EnhanceCurve = source.EnhanceCurve;
-    AlphaCurve = source.AlphaCurve;
-
-    Reserved_R7a = source.Reserved_R7a;
-    Reserved_R7b = source.Reserved_R7b;
+    // The tuples hold references, so this assigns field by field and leaves the source unchanged.
+    CopiedFields(*this) = CopiedFields(source);
 }
 
 } // namespace qx
